The recorder tests cannot tell a raw recording file that was deleted from one that was only moved elsewhere under the temp folder. The successful-save test would pass either way, and the tests for a veto of event 2 and for an unusable screen file do not look at raw files. Please make these tests prove that the files are gone. Also cover a saved video that does not hold its whole recording: its raw files must be set aside by event 6, survive a later recording and not be merged again at the next start. A YES to events 4, 6 or 7 must not discard the recording.

The weakness starts in the test for a kept recording. It calls `QFile::exists` on the paths of the screen recorder and the audio recorder and expects false, with the message "raw files are deleted". That check only proves that the files are no longer at their first location. A file that was renamed into another folder satisfies it just as well.

This matters because the recorder really has a second destination for raw files. `rawFilesSetAside()` reports where they went when the saved video does not hold the whole recording, and `UnsavedRecordings` keeps such files in folders below the temp folder. Deleting and setting aside are therefore two different outcomes, and the test for a successful save should accept only the first.

Take a raw file `video_0.mp4` that was moved to a set-aside folder instead of being deleted. Under the present lines, `QFile::exists` on the old path gives false, so the expectation passes. With a search through the whole temp folder, the result is a list with one entry ending in `/video_0.mp4`, and an expectation of an empty list fails. When the file has really been deleted, the list is empty and both forms pass.

So I want a fixture helper, `rawFilesLeft()`, that walks the temp folder recursively and returns the raw files it finds as sorted paths relative to that folder. It filters on `RecordScreen::rawFileName` and `RecordAudio::rawFileName`, so it does not depend on the names of any other files beside them. Returning relative paths instead of a count means that a failure message can show where a file ended up, and one test can compare the list before and after a later step.

An alternative is to add more single `exists` checks for the known folders. That needs the exact folder name in each test, and it misses a file that lands in a folder nobody thought of. The recursive search has neither problem, and it needs just one extra Qt header, `QDirIterator`.

With the helper in place, four present tests can say more. The successful save also expects `rawFilesSetAside()` to be empty, which is the recorder's own statement that nothing was set aside. The veto of event 2 currently checks the event codes, the save folder and the registrations, but no raw file. The veto means that the recording is thrown away, so an empty list is the right expectation there, after the wait that the test already has.

The two tests for an unusable screen file have the same gap. One records from a display whose grabs all fail, and the other cuts the file to 64 bytes before the merge. Both end with event 5 and check that nothing was saved. A recording is kept for the next start only with at least 8 seconds of pictures, and neither recording comes near that, so its raw files must be gone when event 5 arrives.

The larger gap is the case where the merge succeeds but the saved video is judged incomplete. `RecordingSetup` has a `savedWorkCheck` function for this decision, and the changed tests can replace it with one that returns false. This is better than trying to damage a merge on purpose, because it reaches exactly the branch I want and needs neither a scratch mount nor the test PulseAudio daemon. The check also records that the merge result was good and that the raw screen file still existed when it was asked. This pins down that the decision comes before the files move.

The timing promise is that the set-aside folder is known before event 6. An owner probably uses that event to tell the user where the files are, so I read `rawFilesSetAside()` inside the answer to event 6, and the list of raw files along with it. Reading them only after the recording has ended would accept a recorder that fills in the folder too late. The test then expects the folder to lie directly in `UnsavedRecordings::failedFolder()`, the screen file to be in it, and each raw file found to be under it. It does not require an audio file, because the microphone may be missing on the machine that runs the test.

The saved video itself must not suffer from this. The test expects event 7 once and events 5 and 8 not at all, with the video, its XML file and its registration present as in a normal save. Setting the raw files aside is an addition to the save and does not turn it into a failure.

A second test follows the files that were set aside through the rest of their life. A later recording in the same session is vetoed in the same way as in the existing test for a full disk, and the list of raw files must be the same afterwards. Then `UnsavedRecordings::recover()` runs as it would at the next start. The saved files, the registrations and the raw files must all be unchanged, and `givenUp()` and `keptAside()` must be empty. If the recording were merged a second time, a second video or a second registration would show up here.

For the recovery I wait until `isRecovering()` is false instead of using the completion callback. Here no recording is expected to be recovered, and whether the completion runs in that situation is a separate question that this test should not depend on. A short spin of the event loop afterwards lets work queued for the main thread arrive before the comparison.

The remaining gap is in the answers. The delegate's contract says that YES throws the recording away for events 1, 2 and 5, and that other answers are ignored. The event 2 test covers one side of that rule. A companion test answers YES to events 4, 6 and 7 and expects the video and its XML file to stay, exactly one registration, and at least one picture that decodes. If a recorder treated any YES as a veto, this test would find a missing file or an event 5.

No existing expectation needs to be dropped or loosened, and the new tests rely on the documented behaviour of the recorder without needing anything from it to change. The comment at the top of the file speaks of "the removal of raw files", which becomes too narrow, so it should say that the tests follow the raw files whether they are deleted, kept or set aside, and that they also cover answers that are no veto. The cost is three more short recordings of one second each, plus the waits around them.

@@ -1,9 +1,10 @@
 /*
  * Runs RecordAndMerge end to end with a synthetic screen and a RecordingOwner delegate, which logs
  * each event's code, sender, parameter and thread and answers it through `owner.answer`. The tests
- * check event order and threads, the merged file and its XML, registration and the removal of raw
- * files. They also cover failing starts and displays, a cut screen file, full disks while
- * recording or merging, a missing microphone, vetoes, and destroying the recorder midway. Tests
+ * check event order and threads, the merged file and its XML, registration and what becomes of the
+ * raw files: deleted, kept for the next start or set aside. They also cover failing starts and
+ * displays, a cut screen file, full disks while recording or merging, a missing microphone, vetoes,
+ * answers that are no veto, and destroying the recorder midway. Tests
  * that need the test PulseAudio daemon or a scratch mount skip without it.
  */
 #include "MediaExaminer.h"
@@ -18,6 +19,7 @@
 #include "X11ShmFrameSource.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -70,6 +72,20 @@
     // Hidden entries are listed too, so a leftover dot-named part file would show up.
     QStringList saved() const { return QDir(setup.videoSaveDirectory).entryList(QDir::Files | QDir::Hidden); }
 
+    // The raw files anywhere below the temp folder, as sorted paths relative to it. A file that was
+    // moved to the kept or set-aside recordings is listed too; only a deleted one is not.
+    QStringList rawFilesLeft() const
+    {
+        const QDir temp(setup.videoTempDirectory);
+        QStringList left;
+        QDirIterator files(temp.absolutePath(), QStringList{RecordScreen::rawFileName, RecordAudio::rawFileName},
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            left << temp.relativeFilePath(files.next());
+        left.sort();
+        return left;
+    }
+
     RecordingSetup setup;
     RecordingOwner owner;
     QStringList registered;
@@ -126,6 +142,9 @@
     EXPECT_EQ(saved(), (QStringList{name, name + ".xml"}));
     EXPECT_FALSE(QFile::exists(recorder.recordScreen()->recordFilePath())) << "raw files are deleted";
     EXPECT_FALSE(QFile::exists(recorder.recordAudio()->recordFilePath()));
+    // Raw files that were only moved would pass the two checks above.
+    EXPECT_TRUE(rawFilesLeft().isEmpty()) << rawFilesLeft().join(", ").toStdString();
+    EXPECT_TRUE(recorder.rawFilesSetAside().isEmpty());
 
     const MediaFacts facts = MediaExaminer::inspect(path);
     const StreamFacts* video = facts.first("video");
@@ -161,6 +180,25 @@
     EXPECT_EQ(owner.codes(), QList<int>{2});
     EXPECT_TRUE(saved().isEmpty());
     EXPECT_TRUE(registered.isEmpty());
+    EXPECT_TRUE(rawFilesLeft().isEmpty()) << "thrown away, not kept: " << rawFilesLeft().join(", ").toStdString();
+}
+
+TEST_F(RecordAndMergeTest, AYesToEvents4And6And7DoesNotThrowTheRecordingAway)
+{
+    // Only events 1, 2 and 5 can be answered with a veto.
+    owner.answer = [](int code) { return code == 4 || code == 6 || code == 7; };
+    RecordAndMerge recorder(setup);
+    record(recorder, 1000ms);
+    ASSERT_TRUE(waitForEnd());
+    // Leaves time for a removal that should not come.
+    testing_support::spinEventLoop(300ms);
+    EXPECT_EQ(owner.count(5), 0);
+    EXPECT_EQ(owner.count(6), 1);
+    EXPECT_EQ(owner.count(7), 1);
+    const QString name = QFileInfo(recorder.recordFilePath()).fileName();
+    EXPECT_EQ(saved(), (QStringList{name, name + ".xml"}));
+    EXPECT_EQ(registered, QStringList{name});
+    EXPECT_GT(MediaExaminer::decodedFrameCount(recorder.recordFilePath()), 0);
 }
 
 // A display that opens but whose every grab fails, as one that went away after the start.
@@ -198,6 +236,8 @@
     testing_support::spinEventLoop(100ms);
     EXPECT_EQ(owner.count(5), 1);
     EXPECT_EQ(owner.count(6), 0);
+    // Without a picture there is nothing to keep for the next start.
+    EXPECT_TRUE(rawFilesLeft().isEmpty()) << rawFilesLeft().join(", ").toStdString();
     // The final event carries a reason and is sent on the main thread.
     EXPECT_FALSE(owner.events().last().parameter.isEmpty());
     EXPECT_TRUE(owner.events().last().onMainThread);
@@ -224,6 +264,7 @@
     EXPECT_EQ(owner.count(5), 1);
     EXPECT_EQ(owner.count(6), 0);
     EXPECT_TRUE(saved().isEmpty()) << saved().join(", ").toStdString();
+    EXPECT_TRUE(rawFilesLeft().isEmpty()) << rawFilesLeft().join(", ").toStdString();
     EXPECT_TRUE(registered.isEmpty());
 }
 
@@ -316,6 +357,85 @@
     EXPECT_FALSE(kept.exists());
 }
 
+TEST_F(RecordAndMergeTest, RawFilesTheSavedVideoDoesNotHoldWholeAreSetAsideByEvent6)
+{
+    bool rawFileAtCheck = false;
+    // Stands for a merge that succeeded but lost a part of the recording.
+    setup.savedWorkCheck = [&](const MediaRemuxer::Request& request, const MediaRemuxer::Result& result) {
+        rawFileAtCheck = result.ok && QFile::exists(request.videoPath);
+        return false;
+    };
+    QString asideAtEvent6;
+    QStringList leftAtEvent6;
+    RecordAndMerge recorder(setup);
+    owner.answer = [&](int code) {
+        // Read at the moment event 6 arrives: the files must have been moved by then.
+        if (code == 6) {
+            asideAtEvent6 = recorder.rawFilesSetAside();
+            leftAtEvent6 = rawFilesLeft();
+        }
+        return false;
+    };
+    record(recorder, 1000ms);
+    ASSERT_TRUE(waitForEnd());
+    testing_support::spinEventLoop(100ms);
+    EXPECT_TRUE(rawFileAtCheck) << "the check comes before the raw files go";
+
+    // The video is saved like any other.
+    EXPECT_EQ(owner.count(7), 1);
+    EXPECT_EQ(owner.count(5), 0);
+    EXPECT_EQ(owner.count(8), 0);
+    const QString name = QFileInfo(recorder.recordFilePath()).fileName();
+    EXPECT_EQ(saved(), (QStringList{name, name + ".xml"}));
+    EXPECT_EQ(registered, QStringList{name});
+
+    ASSERT_FALSE(asideAtEvent6.isEmpty());
+    EXPECT_EQ(recorder.rawFilesSetAside(), asideAtEvent6);
+    EXPECT_EQ(QFileInfo(asideAtEvent6).dir().canonicalPath(),
+              QDir(UnsavedRecordings::failedFolder(setup.videoTempDirectory)).canonicalPath());
+    // Moved, not copied: every raw file lies in that folder. The sound may be missing.
+    const QString folder = QDir(setup.videoTempDirectory).relativeFilePath(asideAtEvent6) + "/";
+    EXPECT_TRUE(leftAtEvent6.contains(folder + RecordScreen::rawFileName)) << leftAtEvent6.join(", ").toStdString();
+    for (const QString& file : leftAtEvent6)
+        EXPECT_TRUE(file.startsWith(folder)) << file.toStdString();
+}
+
+TEST_F(RecordAndMergeTest, ARecordingSetAsideOutlastsALaterOneAndIsNotMergedAgain)
+{
+    setup.savedWorkCheck = [](const MediaRemuxer::Request&, const MediaRemuxer::Result&) { return false; };
+    RecordAndMerge recorder(setup);
+    record(recorder, 1000ms);
+    ASSERT_TRUE(waitForEnd());
+    testing_support::spinEventLoop(100ms);
+    ASSERT_FALSE(recorder.rawFilesSetAside().isEmpty());
+    const QStringList setAside = rawFilesLeft();
+    const QStringList works = saved();
+    const QStringList rows = registered;
+    ASSERT_FALSE(setAside.isEmpty());
+
+    // A later recording in the same session, vetoed at event 2, takes only its own raw files along.
+    RecordingOwner other;
+    other.answer = [](int) { return true; };
+    RecordAndMerge next(setup);
+    next.setDelegate(&other);
+    next.startRecording();
+    next.stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return other.count(2) == 1; }, 5s));
+    testing_support::spinEventLoop(500ms);
+    EXPECT_EQ(rawFilesLeft(), setAside);
+
+    // The next start finds nothing to merge: the recording has its video already.
+    UnsavedRecordings unsaved(setup);
+    unsaved.recover();
+    ASSERT_TRUE(waitUntil([&] { return !unsaved.isRecovering(); }, 15s));
+    testing_support::spinEventLoop(100ms);
+    EXPECT_EQ(saved(), works);
+    EXPECT_EQ(registered, rows);
+    EXPECT_EQ(rawFilesLeft(), setAside);
+    EXPECT_TRUE(unsaved.givenUp().isEmpty());
+    EXPECT_TRUE(unsaved.keptAside().isEmpty());
+}
+
 TEST_F(RecordAndMergeTest, WithoutMicrophoneTheVideoIsSavedAlone)
 {
     const QByteArray previous = qgetenv("PULSE_SERVER");
